The shell screenshot tool photographs awkward show names on the Slide Shows tab alone, so a name that breaks the Share tab or a dropped-down show list goes unseen. Its only long name is made of words, and no name holds an ampersand, which Qt can take for a shortcut mark.

For each name, we want pictures of the Slide Shows tab, the Share tab with that show chosen, and the opened show lists on both tabs. Please also add a long name without spaces and one with ampersands. The existing name pictures should keep their file names.

The loop over `names` adds a photo to a show with the awkward name, clicks its tile, waits 500 ms and takes one picture of the whole screen. That picture is the only evidence per name, and it shows the Slide Shows tab with its show box closed. The name travels further than that: `LoadCMBSLDSHW` rebuilds four lists of show names from the photo table, and two of them are on the Share tab, reachable through `shareShowList()` and `shareSendList()`. A combo box also lays its text out differently when closed and when open, so a picture of the closed box says little about the popup.

The names themselves leave gaps too. The 300-character one repeats "Summer at the sea ", so a label that wraps at spaces can always find a place to break. The same length without a space is the harder case, because nothing can wrap it at a word boundary. The markup name covers text mistaken for rich text, but the other common Qt mistake is an ampersand taken as a mnemonic mark, where a label or button drops the character and may underline the next one. So I add `QString("SummerAtTheSea").repeated(22).left(300)` and "Sun & sea && sand". The second has both a single and a doubled ampersand, because mnemonic handling treats the two differently.

For the pictures I want two small helpers beside `shootScreen`. `shootList` opens a combo box with `showPopup()`, waits, photographs the screen and closes it again with `hidePopup()`. `shootShareTab` switches to the Share page, selects the name in both lists, takes the closed view and then calls `shootList` for each. Grabbing the whole screen suits this well, since a popup is a window of its own and a grab of the main window's widget would miss it. I considered walking through all five tabs instead, but a walk that only changes tabs would neither select the show nor open a list, and the pictures would mostly repeat the frame.

Take the first name with the default folder. The present lines write `name-1.png` and move on to the next name. The new lines still write `name-1.png` first, in the same state as today, and then `name-1-list.png`, `name-1-share.png`, `name-1-mail-list.png` and `name-1-send-list.png`. For the unbroken name, 14 characters repeated 22 times give 308, and `left(300)` cuts that to 300, the same length as the spaced name. Its pictures are numbered 3 because the new names go at the end of the list, so numbers 1 and 2 keep their meaning. Four names with five pictures each make twenty, where there are two now.

The main edge case is a show that never reaches a list. `findText` then returns -1, and `setCurrentIndex(-1)` leaves that box without a selection, which in a picture could pass for a layout fault. `shootList` therefore prints a warning with the list's object name when the name is absent, and the run continues so that the other pictures are still made. The add step probably refreshes all four lists, and this warning would expose it if one were skipped.

Two things still have to be checked by eye. `TabItem3` is probably the page that holds the Share tab, since the fixture uses `TabItem2` for Slide Shows and the main window declares the pages and tabs in matching order; a wrong page would be obvious in the first Share picture. The popup also needs time to appear, so I give it the same 500 ms that the tile click already gets.

This is a manual tool whose result is judged by a person, so I add no pass or fail verdict to it. What the reader should look for is the whole name shown as typed, ampersands and angle brackets included, and a window that does not grow with the name; `shootScreen` already prints the window width after each picture, so the new ones report it as well. The comment at the top describes only two names and one view, so it has to describe the wider set.

@@ -1,6 +1,8 @@
-// Screenshots of what the shell shows with awkward user text and a failing save at close: a
-// 300-character show name, a show name written as markup, and the question asked when the tables
-// cannot be written at close (the real message box). Run under an X server:
+// Screenshots of what the shell shows with awkward user text and a failing save at close: show
+// names of 300 characters (in words, and as one word with nowhere to break), written as markup
+// and holding ampersands, each on the Slide Shows tab, on the Share tab and in the opened show
+// lists of both; and the question asked when the tables cannot be written at close (the real
+// message box). Run under an X server:
 //   shots_shell [OUTDIR]   (default: shots/shell)
 #include "SlidesFixture.h"
 #include "shell/help/QuikStart1.h"
@@ -9,6 +11,7 @@
 #include "ShotTools.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -18,13 +21,38 @@
     shots::shootScreen(path);
     qInfo("  window %d px wide", Vantrel1 ? Vantrel1->frameGeometry().width() : 0);
 }
+
+// The screen with the show list dropped down; says so when the show is not in the list.
+void shootList(QComboBox *list, const QString &name, const QString &path) {
+    if (list->findText(name) < 0)
+        qWarning("  the show is missing from %s", qPrintable(list->objectName()));
+    list->showPopup();
+    wait(500);
+    shootScreen(path);
+    list->hidePopup();
+}
+
+// The Share tab with the show chosen in both of its show lists, then each list dropped down.
+void shootShareTab(const QString &name, const QString &stem) {
+    QComboBox *mailList = Vantrel1->shareShowList();
+    QComboBox *sendList = Vantrel1->shareSendList();
+    Vantrel1->TabControl1->setCurrentWidget(Vantrel1->TabItem3);
+    mailList->setCurrentIndex(mailList->findText(name));
+    sendList->setCurrentIndex(sendList->findText(name));
+    wait(500);
+    shootScreen(stem + "-share.png");
+    shootList(mailList, name, stem + "-mail-list.png");
+    shootList(sendList, name, stem + "-send-list.png");
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication qapp(argc, argv);
     const QString out = shots::outputFolder(argc, argv, QStringLiteral("shots/shell"));
     const QStringList names = {QString("Summer at the sea ").repeated(17).left(300),
-                               "<img src=\"red.png\" width=300><b>Bold</b>"};
+                               "<img src=\"red.png\" width=300><b>Bold</b>",
+                               QString("SummerAtTheSea").repeated(22).left(300),
+                               "Sun & sea && sand"};
     for (int i = 0; i < names.size(); ++i) {
         AppFixture app;
         QImage red(300, 300, QImage::Format_RGB32);
@@ -39,7 +67,10 @@
         slides::showTilesAndWait();
         Vantrel1->SlideShowsTab->TileList1TileClick(0);
         wait(500);
-        shootScreen(QStringLiteral("%1/name-%2.png").arg(out).arg(i + 1));
+        const QString stem = QStringLiteral("%1/name-%2").arg(out).arg(i + 1);
+        shootScreen(stem + ".png");
+        shootList(Vantrel1->SlideShowsTab->CMBSLDSHW, names[i], stem + "-list.png");
+        shootShareTab(names[i], stem);
     }
     {
         AppFixture app;
